The JACK tests check the ports, the bytes that arrive and whether the output can be reached. They do not check what the output's owner relies on to follow an output: `Returns()`, `OpenIndex()`, and the calls to the function installed with `SetListener()`. A fault in any of these could leave the window with a stale output, or with the last press not sent again, while these tests still pass. Please cover them against the real servers: receivers and servers that go and come back, receivers that come and go with nothing open, patchbay moves, a server's death, and a server that answers late.

These tests run `JackBackend` against a real server and look at several kinds of evidence, among them the ports and connections that the server shows, the lines on standard error, what the receivers get, and what `Reachable()` says. That leaves out part of the interface. `MidiBackend` also promises a count of returns, the place of the open device in the last list, and a listener that is called when the list or the open device's reach may have changed. The JACK tests check none of the three.

The gap matters because the output's owner works on the window's thread and learns of changes through exactly these functions. A return that is not counted probably means that the last press is not sent again. A wrong index makes the settings name the wrong port. A listener that stays silent leaves the owner waiting for its next look, whatever `Reachable()` would have said.

The patchbay test shows the weakness well. After the link to `receiver` is removed it polls until `Reachable()` is false, and after the link to `other` is made it polls until it is true. Polling finds the new state whether or not anyone was told of it. A back end that never called its listener would pass both checks.

I need a way to observe the calls, so I start with a small counter, `ListenerCalls`, which installs itself with `SetListener()`. The function is called from the back end's own threads, so the count has to be atomic. It also has to be shared with the installed function, because the back end's thread can be left behind when its server does not answer. A reference to a local variable could then dangle, whereas a `std::shared_ptr` captured by value cannot.

I do not compare the number of calls with an exact value. The interface says that the function is called whenever something may have changed, so extra calls are legitimate, and one receiver starting may well cause several. What each check can demand is at least one more call than before the event. For that reason the count is read before the server is killed, a link is changed or a receiver is started, and `WaitForMoreThan` then waits up to 5 s, times `WaitScale()`.

Reading the count before the action also settles a race. If I read it afterwards, the call might already have happened, and the wait would run out for no fault of the program. Read beforehand, a late call from an earlier change can only make the check weaker. It cannot make it fail.

The index needs similar care, because `OpenIndex()` refers to the list of the last `Count()`. `OpenIsListedAs` first finds the port with `IndexOf`, which counts afresh, and only then compares the two. It insists that the index is at least 0, since otherwise two values of -1 would agree about a port that is not listed at all.

The central new case lets the receiver itself leave and return twice while the output stays open. After the open, `Returns()` should be 0. While the receiver is gone in the first round it should still be 0, and after the return it should be 1. In the second round the same two checks expect 1 and then 2. One round would not tell a counter from a flag that is set once, and two rounds do.

Between leaving and returning I start another receiver, so that the list changes as well. Suppose the list holds the fixture's receiver at 0 and the followed port at 1. If the newcomer takes place 1 and the followed port comes back at 2, `OpenIndex()` has to say 2, and a value remembered from the open would still say 1. The server decides the real order, so the check compares with the place found in the list and not with a fixed number.

The server's own return gets a separate case, once killed and started again and once stopped and resumed. There I ask for at least one return, not exactly one, because a server that comes up brings its clients and ports back in steps that I do not want to pin down. The exact count belongs to the case where only the receiver moves. The wait for the return holds `JackClientLock`, since the back end may open its "Trelvo" client again at that moment and parallel tests must not do the same.

Nothing has to be open for the list to change, so another case connects a back end, starts a receiver and lets it quit. Both events must reach the listener, the port must appear in the list and then disappear from it, and `OpenIndex()` must stay -1. This is the situation in which a chosen output is missing and the owner waits for it to be listed.

Several existing cases can say more at little cost. The listing test expects -1 before the open, the port's own place while it is open, and -1 again after `Close()`. The dead server must cause a call and must leave `Returns()` at 0, since nothing came back. The back end started while its server is stopped must call the listener once the server runs and the list fills. There the counter is installed after the count of 0 and before `Resume()`.

The output opened ahead is a boundary worth pinning. Its port is already connected in the server, but the window has not opened anything, so `OpenIndex()` should still be -1. After the window's own open it should be the place of `target`, whether that is the port that was prepared or the other one. A back end that reported the prepared port would be caught when the window opens `other` instead.

I leave one question alone on purpose: which index an output has after a patchbay moved it to another port. The interface speaks of the open output's destination, and it could be read either way after such a move. In that test I check only that both changes are told. The existing checks on reach, bytes and connections all stay as they are, and the comment at the top of the tests should name the new subject.

@@ -1,7 +1,8 @@
 // The JACK back end against a real server, jackd's or PipeWire's (one build of these tests
 // each), with receivers nobody here wrote (jack_midi_dump): the list, the bytes that arrive,
-// an open the server refuses, a server that dies under the output, bursts, and closes that
-// come at once after a send.
+// an open the server refuses, a server that dies under the output, bursts, closes that come
+// at once after a send, and what the output's owner follows it by: the listener's calls, the
+// count of returns and the open output's place in the list.
 #include "FollowedPresses.h"
 #include "JackServer.h"
 #include "MidiText.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -80,6 +82,37 @@
     jack_port_t* port_;
 };
 
+// Whether \a midi's open output stands, in a fresh list, where \a port is listed.
+bool OpenIsListedAs(MidiBackend& midi, const std::string& port)
+{
+    const int index = IndexOf(midi, port);
+    return index >= 0 && midi.OpenIndex() == index;
+}
+
+// Counts the calls of a back end's listener. The listener shares the count, since the back
+// end's thread may be left behind, and outlive the test, when its server does not answer.
+class ListenerCalls
+{
+public:
+    explicit ListenerCalls(MidiBackend& midi)
+    {
+        midi.SetListener([calls = calls_] { ++*calls; });
+    }
+
+    int Count() const { return *calls_; }
+
+    // Waits until there were more than \a before calls, the count read before the change that
+    // is to be told. How many more is the back end's affair: it calls when something may have
+    // changed.
+    bool WaitForMoreThan(int before) const
+    {
+        return PollUntil([&] { return Count() > before; }, 5s);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class JackOutput : public ::testing::Test
 {
 protected:
@@ -149,9 +182,13 @@
     EXPECT_TRUE(first < then && then != listed.end()) << "both receivers, in their order";
     EXPECT_EQ(midi->Name(midi->Count()), "");
     EXPECT_EQ(midi->Name(-1), "");
+    EXPECT_EQ(midi->OpenIndex(), -1) << "none is open yet";
 
     ASSERT_EQ(midi->Open(IndexOf(*midi, receiver.Port())), OpenResult::Opened);
     EXPECT_EQ(IndexOf(*midi, "Trelvo:Midi Out"), -1) << "its own port is no output";
+    EXPECT_TRUE(OpenIsListedAs(*midi, receiver.Port()));
+    midi->Close();
+    EXPECT_EQ(midi->OpenIndex(), -1) << "none is open any more";
 }
 
 TEST_F(JackOutput, TheExactBytesArriveInOrderAndNothingMore)
@@ -240,6 +277,8 @@
     ASSERT_EQ(receiver.WaitForEvents(1, 5s).size(), 1u);
 
     ::testing::internal::CaptureStderr();
+    const ListenerCalls told(*midi);
+    const int beforeDeath = told.Count();
     server.Kill();
     // More than the ring buffer holds, so that a send that waited for room would never end.
     ReturnsWithin(20s, "30,000 sends after the server's death",
@@ -247,6 +286,8 @@
     for (int i = 0; i < 250 && midi->Reachable(); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(midi->Reachable()) << "within 5 s";
+    EXPECT_TRUE(told.WaitForMoreThan(beforeDeath)) << "the listener hears of the death";
+    EXPECT_EQ(midi->Returns(), 0u) << "nothing came back";
     ReturnsWithin(20s, "4,000 more sends", [&] { SendAlternatingPresses(*midi, 4'000); });
     ReturnsWithin(20s, "the close", [&] { midi->Close(); });
     ReturnsWithin(20s, "the end of the back end", [&] { midi.reset(); });
@@ -325,6 +366,109 @@
     midi->Send({0xB0, 0x4A, 0x7F});
     midi->Close();
     EXPECT_TRUE(WaitUntilGone("Trelvo:Midi Out"));
+}
+
+// The receiver leaves and comes back twice under one open output. Another receiver starts
+// while it is away, so that its old place in the list need not be its new one.
+TEST_F(JackOutput, EachReturnOfTheReceiverIsCountedToldAndListedWhereItNowStands)
+{
+    const std::string role = "back";
+    auto back = std::make_unique<MidiDump>(server, server.ClientName(role));
+    const std::string port = back->Port();
+    const auto midi = OpenOn(port);
+    const ListenerCalls told(*midi);
+    EXPECT_EQ(midi->Returns(), 0u) << "an open is no return";
+
+    std::vector<std::unique_ptr<MidiDump>> newcomers;
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int beforeLeaving = told.Count();
+        back.reset();
+        EXPECT_TRUE(PollUntil([&] { return !midi->Reachable(); }, 5s));
+        EXPECT_TRUE(told.WaitForMoreThan(beforeLeaving)) << "the listener hears that it went";
+        ASSERT_TRUE(WaitUntilGone(port));
+        EXPECT_TRUE(PollUntil(
+            [&] { return IndexOf(*midi, port) == -1 && midi->OpenIndex() == -1; }, 5s))
+            << "a list without the port has no place for it";
+        EXPECT_EQ(midi->Returns(), round - 1) << "not back yet";
+
+        newcomers.push_back(std::make_unique<MidiDump>(
+            server, server.ClientName("newcomer-" + std::to_string(round))));
+        const int beforeReturn = told.Count();
+        back = std::make_unique<MidiDump>(server, server.ClientName(role));
+        ASSERT_EQ(back->Port(), port);
+        EXPECT_TRUE(PollUntil([&] { return midi->Reachable(); }, 5s));
+        EXPECT_TRUE(told.WaitForMoreThan(beforeReturn)) << "the listener hears of the return";
+        EXPECT_TRUE(PollUntil([&] { return OpenIsListedAs(*midi, port); }, 5s));
+        midi->Send({0xB0, 0x4A, 0x7F});
+        EXPECT_EQ(back->WaitForEvents(1, 5s), std::vector<std::string>{"b0 4a 7f"});
+        EXPECT_EQ(midi->Returns(), round) << "each return counts once";
+    }
+    midi->Close();
+}
+
+TEST_F(JackOutput, AReturnOfTheServerIsCountedAndTold)
+{
+    struct Case
+    {
+        const char* what;
+        bool restarts;
+    };
+    for (const Case& c : {Case{"the server is killed and starts again under its name", true},
+                          Case{"the server is stopped and runs on", false}}) {
+        SCOPED_TRACE(c.what);
+        const std::string role = "back";
+        auto back = std::make_unique<MidiDump>(server, server.ClientName(role));
+        const std::string port = back->Port();
+        const auto midi = OpenOn(port);
+        const ListenerCalls told(*midi);
+
+        const int beforeLeaving = told.Count();
+        if (c.restarts) {
+            server.Kill();
+            back.reset();
+        } else {
+            server.Pause();
+        }
+        EXPECT_TRUE(PollUntil([&] { return !midi->Reachable(); }, 5s));
+        EXPECT_TRUE(told.WaitForMoreThan(beforeLeaving)) << "the listener hears that it went";
+        EXPECT_EQ(midi->Returns(), 0u) << "not back yet";
+
+        const int beforeReturn = told.Count();
+        {
+            // The back end's own thread may open its client again.
+            JackClientLock lock;
+            if (c.restarts) {
+                server.StartAgain();
+                back = std::make_unique<MidiDump>(server, server.ClientName(role));
+            } else {
+                server.Resume();
+            }
+            EXPECT_TRUE(PollUntil([&] { return midi->Reachable(); }, 5s));
+        }
+        EXPECT_TRUE(told.WaitForMoreThan(beforeReturn)) << "the listener hears of the return";
+        EXPECT_GE(midi->Returns(), 1u);
+        EXPECT_TRUE(PollUntil([&] { return OpenIsListedAs(*midi, port); }, 5s));
+        midi->Close();
+    }
+}
+
+TEST_F(JackOutput, TheListenerHearsOfReceiversThatComeAndGoWhileNothingIsOpen)
+{
+    const auto midi = Connect();
+    const ListenerCalls told(*midi);
+    int before = told.Count();
+    auto visitor = std::make_unique<MidiDump>(server, server.ClientName("visitor"));
+    const std::string port = visitor->Port();
+    EXPECT_TRUE(told.WaitForMoreThan(before)) << "a receiver came";
+    EXPECT_TRUE(PollUntil([&] { return IndexOf(*midi, port) >= 0; }, 5s));
+    EXPECT_EQ(midi->OpenIndex(), -1) << "listed, but not open";
+
+    before = told.Count();
+    visitor.reset();
+    EXPECT_TRUE(told.WaitForMoreThan(before)) << "the receiver went";
+    EXPECT_TRUE(PollUntil([&] { return IndexOf(*midi, port) == -1; }, 5s));
+    EXPECT_EQ(midi->OpenIndex(), -1);
 }
 
 TEST_F(JackOutput, AfterEachReturnEveryPressArrivesOnceAndInOrderAndTheDeviceHearsTheLabel)
@@ -459,11 +603,16 @@
     midi->Send({0xB0, 0x4A, 0x7F});
     ASSERT_EQ(receiver.WaitForEvents(1, 5s).size(), 1u);
 
+    const ListenerCalls told(*midi);
+    int before = told.Count();
     ASSERT_TRUE(server.Link("Trelvo:Midi Out", receiver.Port(), false));
     EXPECT_TRUE(PollUntil([&] { return !midi->Reachable(); }, 5s))
         << "connected to nothing, it cannot be reached";
+    EXPECT_TRUE(told.WaitForMoreThan(before)) << "the listener hears of the connection removed";
+    before = told.Count();
     ASSERT_TRUE(server.Link("Trelvo:Midi Out", other.Port()));
     EXPECT_TRUE(PollUntil([&] { return midi->Reachable(); }, 5s));
+    EXPECT_TRUE(told.WaitForMoreThan(before)) << "the listener hears of the connection made";
     midi->Send({0xB0, 0x4A, 0x00});
     EXPECT_EQ(other.WaitForEvents(1, 5s), std::vector<std::string>{"b0 4a 00"});
     std::this_thread::sleep_for(500ms);
@@ -511,11 +660,14 @@
         });
     }
     EXPECT_EQ(count, 0);
+    const ListenerCalls told(*midi);
+    const int beforeRunning = told.Count();
     {
         JackClientLock lock;
         server.Resume();
         EXPECT_TRUE(PollUntil([&] { return IndexOf(*midi, receiver.Port()) >= 0; }, 10s));
     }
+    EXPECT_TRUE(told.WaitForMoreThan(beforeRunning)) << "the listener hears of the late list";
     ASSERT_EQ(midi->Open(IndexOf(*midi, receiver.Port())), OpenResult::Opened);
     midi->Send({0xB0, 0x4A, 0x00});
     midi->Close();
@@ -581,6 +733,7 @@
             },
             5s))
             << "opened ahead once the list holds it";
+        EXPECT_EQ(midi->OpenIndex(), -1) << "opened ahead is not open to the window yet";
         if (then == Then::GiveUp) {
             midi->Prepare(std::string());
             EXPECT_TRUE(WaitUntilGone("Trelvo:Midi Out"));
@@ -603,6 +756,8 @@
         const auto events = target.WaitForEvents(atTarget + 1, 5s);
         ASSERT_EQ(events.size(), atTarget + 1) << "the press arrives where the open sends it";
         EXPECT_EQ(events.back(), "b0 4a 7f");
+        EXPECT_TRUE(OpenIsListedAs(*midi, target.Port()))
+            << "the place of the output opened, not of the one opened ahead";
         midi->Close();
         EXPECT_TRUE(WaitUntilGone("Trelvo:Midi Out"));
         if (then == Then::OpenTheOther) {
